VoiceGainCeiling repeats itself in several places. It derives the slot number from the instrument address twice and scans module chains for a running module with the same hand-written loop for the instrument's sends and the output's modules. It passes one gain twice wherever that gain does not ramp, and it spells out an output range check that the rack already offers. Please tidy this so that each of these rules is stated once. A later correction to one copy could easily miss the other. The ceiling returned for any voice must stay exactly as it is.

VoiceGainCeiling multiplies the gains on a voice's path and returns Unknown as soon as it meets something it cannot bound. Several of its steps are written out more than once. In the branch for a voice without an output override, voice.instrumentAddress / InstrumentRack::ProgramCount is computed for GetSlot and then again, into a local called s, to index auxSendLevel. Both have to name the same slot, but nothing in the code ties them together.

The scan for running modules is the second repetition. The loop over instrument->sendModules and the loop over channel->modules have the same body: if Runs(module) holds, return Unknown. I want that as one question about a chain, so I put AnyRuns next to Runs. It is a small template because I do not want to assume that the two chains share a container type or length; it needs only what the present loops need, namely a range-based for that yields something a const DspSlot& can bind to.

The loop over instrument->insertModules looks similar but is not the same rule. It lets a running module pass when its kind is EffectSendLevels, so a plain AnyRuns there would return Unknown for instruments that get a finite answer today. I could give the helper a predicate parameter, but then the two simple callers would carry an argument that only the third one needs. I leave the insert loop as it stands, which also keeps the exemption visible where it applies.

Settable takes two values because a ramping gain has a current value and a target. Two calls have no ramp and pass the same expression twice: Settable(widest, widest) for the routing, and Settable(instrument->volume, instrument->volume) for a slot of many programs. A reader has to compare the two arguments to see that they are the same. A one-argument overload that forwards to the two-argument form removes that and keeps the rule itself in a single body. A default second argument would not work, since a default cannot refer to the first parameter.

The output lookup is the last item. The present code tests output against 0 and InstrumentRack::OutputCount, takes the address of the entry or null, and then tests for null. InstrumentRack::GetOutput performs that same test and gives the same pointer or null. It is a non-const member function, which is fine here because engine arrives as a non-const reference. With the lookup and the scan both short, the two exits to Unknown fit into one condition, and the short-circuit keeps channel->modules from being read through a null pointer.

Some values show that the results hold. For output 64 the present condition fails because OutputCount is 64, so channel is null and the result is Unknown; GetOutput(64) also returns null, with the same result. For an instrument volume of 0.5 in a slot of many programs, the present call takes the maximum of 0.5, 0.5 and 1 and multiplies by 1, and Settable(0.5f) forwards to that same maximum. A volume of 2 gives a factor of 2 both ways. An instrument address of 300 gives slot 2 in both present divisions, and slotNumber is 2 for both uses.

The order of the checks also stays as it is. The sends are still examined after the inserts and before the volumes, and the aux sends after the volumes. The output's chain is still examined before the host channel factor is applied. Since every one of these exits returns the same Unknown, the order would not show in the result anyway, but keeping it makes the new code easy to compare with the old. The signature is untouched, so the call in the render code compiles and behaves as before.

No existing test should need to change. If I add coverage, it should pin the cases where the shared helpers could go wrong: a running send module gives infinity, while a bypassed one does not by itself; a running module on the output gives infinity; a running send-levels insert still leaves the ceiling finite when the rest of the path is bounded; and an instrument volume below unity in a slot of many programs leaves the ceiling where unity would put it.

@@ -30,6 +30,16 @@
 constexpr float InterpolationCeiling = 1.25f;
 
 bool Runs(const DspSlot& slot) { return slot.IsActive() && !static_cast<const DspModule*>(slot.object)->bypass; }
+
+// Whether any module of a chain runs.
+template <typename Chain>
+bool AnyRuns(const Chain& chain)
+{
+    for (const DspSlot& slot : chain)
+        if (Runs(slot))
+            return true;
+    return false;
+}
 
 // Another modulator on the voice's volume scales the gain by its signal s
 // times the amount a, |a| at most 1, offset so that the gain stays within 1
@@ -64,6 +74,12 @@
     if (!(a == a) || !(b == b))
         return Unknown;
     return std::max({std::fabs(a), std::fabs(b), 1.0f});
+}
+
+// The same for a gain that does not ramp and so stands at one value.
+float Settable(float gain)
+{
+    return Settable(gain, gain);
 }
 
 // The most channels of an output that the host routing sends to one host
@@ -136,12 +152,13 @@
             widest = std::max(widest, sum);
         }
         // The editor may set the cells while the voice sounds.
-        ceiling *= Settable(widest, widest);
+        ceiling *= Settable(widest);
     }
 
     int32_t output = voice.outputOverride;
     if (output < 0) {
-        const InstrumentSlot* slot = engine.rack.GetSlot(voice.instrumentAddress / InstrumentRack::ProgramCount);
+        const int32_t slotNumber = voice.instrumentAddress / InstrumentRack::ProgramCount;
+        const InstrumentSlot* slot = engine.rack.GetSlot(slotNumber);
         const Instrument* instrument = voice.instrument;
         if (slot == nullptr || instrument == nullptr)
             return Unknown;
@@ -150,28 +167,22 @@
         for (const DspSlot& module : instrument->insertModules)
             if (Runs(module) && ModuleKindOf(static_cast<const DspModule*>(module.object)->classId) != EffectSendLevels)
                 return Unknown;
-        for (const DspSlot& module : instrument->sendModules)
-            if (Runs(module))
-                return Unknown;
+        if (AnyRuns(instrument->sendModules))
+            return Unknown;
         // A slot of many programs scales each by its volume and itself by
         // its own; a slot of one program ramps to that program's volume.
         const bool multi = slot->state == SlotMultiProgram;
         ceiling *= Settable(slot->currentVolume, multi ? slot->volume : instrument->volume);
         if (multi)
-            ceiling *= Settable(instrument->volume, instrument->volume);
-        const int32_t s = voice.instrumentAddress / InstrumentRack::ProgramCount;
+            ceiling *= Settable(instrument->volume);
         for (int32_t bus = 0; bus < InstrumentRack::AuxSendCount; ++bus)
-            if (engine.rack.auxSendLevel[s][bus] >= InstrumentRack::AuxSendThreshold)
+            if (engine.rack.auxSendLevel[slotNumber][bus] >= InstrumentRack::AuxSendThreshold)
                 return Unknown;
         output = slot->currentOutput;
     }
-    const EngineOutputChannel* channel = output >= 0 && output < InstrumentRack::OutputCount ? &engine.rack.outputs[output]
-                                                                                            : nullptr;
-    if (channel == nullptr)
+    const EngineOutputChannel* channel = engine.rack.GetOutput(output);
+    if (channel == nullptr || AnyRuns(channel->modules))
         return Unknown;
-    for (const DspSlot& module : channel->modules)
-        if (Runs(module))
-            return Unknown;
     ceiling *= float(ChannelsSharingAHostChannel(engine.rack, output));
     // The master volume follows the preference.
     const float master = GetPreferences().masterGain.load(std::memory_order_relaxed);
